The cell text test compares the HTML export only with its model, and only on random texts. The model takes its escaping and UTF-8 conversion from the program, so a fault in those can pass on both sides. Short texts are met by chance, several tags the parser knows never occur, and a failure names only a round number. We want fixed answers for the main rules, all one- and two-token texts checked in both modes, the closing underline and subscript tags plus superscript, strike and nowrap covered, and failures that show the text itself.

The test as it stands draws up to 13 tokens per round, joins them into a text, and compares `HtmlCellText` and `AppendHtmlCellText` with `ModelCellText`. That is a good way to find disagreements between a one-pass export and a slow model. It says less about whether the two are right, and it is awkward to use when it fails.

The first weakness is what the two sides have in common. The model calls the program's own escaping and UTF-8 conversion, and it probably reads formatting from the same tag list as the export. If one of these starts to give wrong bytes and the export relies on the same code, both sides change together and the comparison still holds. No expected output is written down anywhere in the comparison, so nothing anchors it.

I could make the model fully independent by giving it its own escaper, encoder and tag parser. That would be a second implementation of the parser inside a test, with its own faults to maintain. A small table of texts with their expected bytes is cheaper, and it is easier to read as a statement of the rules. I check both the export and the model against each entry, so a drifting model is caught as well.

The table has to stay with answers that follow from the stated rules. `u"\r\n"` loses its one final line end, nothing remains, and the answer is `&nbsp;`. `u"\r\n\r\n"` loses only the last of its two line ends, so the answer is `<br>`. Today either text is only compared with the model if the generator happens to produce it. With the table, both results are fixed, whatever the model says.

Some entries cover places where a one-pass export could easily go wrong. In `u"\xD83D\x01\xDE00"` the control character is dropped before conversion, so the two surrogate halves meet and must come out as the four bytes F0 9F 98 80. An export that converts unit by unit without remembering the pending half would give something else. A blank inside `<u> a </u>` must survive, because trimming applies to the finished text and the outermost bytes there are the tags.

Two further entries pin the nesting and the splitting of runs. `<b><i>a</i></b>` comes out as `<i><b>a</b></i>`, since bold is always the inner element. `<b>a<sub>2</sub></b>c` comes out as `<b>a2</b>c`, because subscript is no part of the HTML output and must not split the bold run. I leave out lone surrogates, apostrophes and font colours, where the exact bytes depend on choices I would have to confirm first. The random comparison still includes such tokens.

The second weakness is chance. `rng() % 14` gives exactly two tokens in roughly one round of 14, so about 1,430 of the 20,000 rounds are two-token texts, and they are also divided between the two values of `allowTags`. With a few dozen tokens there are more combinations than that. Yet the short texts matter most here, because a text's start and end are where the final line end is removed and the blanks are trimmed.

So I add a test that goes through the empty text, each token alone and each ordered pair, with tags off and on. I consider three tokens as well, since an opening tag, a character and a closing tag would then be complete. The number of texts grows with the cube of the list, however, and the default watchdog allows 20 seconds, which a slow instrumented build might come near. The table already has complete tagged texts, so pairs are the better balance.

The token list must then serve two tests. I turn it into a function, `Tokens()`, that returns a reference to a static vector, so the random test keeps indexing it as before and `std::size` still works. The list also gains `</u>`, `</sub>`, `<sup>`, `</sup>`, `<strike>`, `</strike>`, `<nowrap>` and `</nowrap>`. The header of the tag parser names superscript, strike and nowrap among the tags a text may carry, and without a closing underline tag an underline in a random text can never end by its own tag.

A longer list means that the fixed seed now produces different texts from those of today. That is acceptable, because no assertion depends on a particular round. The number of rounds, the maximum of 13 tokens and the seed value stay as they are.

The third weakness is the failure message. At present both assertions print only `round` and its number, next to two HTML strings. Suppose the failing text is `<b>` followed by the control character U+0001: the reader sees the round number and must rerun the generator to learn the input, since a dropped control character shows up in neither output. With the new message the same failure reads `"<b>\x0001" with tags`, which can be copied into a debugging session. Printable ASCII stays readable, and any other unit, as well as the backslash, is written as four hexadecimal digits.

Both comparisons move into one helper, `CheckCellText`, which the random test and the pair test share. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad text, as the random test does now. The random test keeps its round number through `SCOPED_TRACE`. The check that the bytes already in the string stay in place is kept too, with the same `<td>` prefix.

The table test uses `EXPECT_EQ` instead, because its entries are independent and one run should list every rule that is broken. The comment at the top has to mention the pairs and the fixed answers, since it describes the whole comparison as random texts against the model. What the tests pin down after this is the agreement of export and model on all short texts, and the actual bytes for the rules a report reader would notice: line ends, trimming, escaping, joined surrogates and tag nesting.

@@ -3,11 +3,16 @@
 // escapes them, wraps them in their elements and trims the whole; the export
 // escapes and converts in one pass straight into the document. Random texts
 // of markup characters, line ends, controls, surrogates and tags must give
-// the same bytes.
+// the same bytes, and so must every text of up to two of those tokens. The
+// model escapes, converts and finds the tags with the program's own
+// functions, so a table of written-out answers holds both sides to the rules.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/markup/vuzExportHTML.h"
 #include "export/markup/vuzExportMarkup.h"
@@ -23,6 +28,8 @@
   return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF;
 }
 
+// Escaping and conversion are the program's own functions; the written-out
+// answers below pin what they give.
 void ModelPiece(std::string& out, std::u16string_view piece, gfx::TFontStyles style, gfx::TColor color) {
   std::string text;
   std::u16string segment;
@@ -80,11 +87,34 @@
   return out.empty() ? std::string("&nbsp;") : out;
 }
 
-}  // namespace
+// The input for a failure message: printable ASCII as it stands, any other
+// unit (and the backslash) as \xNNNN.
+std::string Described(std::u16string_view text, bool allowTags) {
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "\\x%04X", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out + (allowTags ? "\" with tags" : "\" without tags");
+}
 
-TEST(HtmlCellTextModel, SameBytesAsTheModelOnRandomTexts) {
-  support::Watchdog watchdog;
-  const std::u16string tokens[] = {
+void CheckCellText(const rtl::WideString& text, bool allowTags) {
+  const std::string expected = ModelCellText(text, allowTags);
+  ASSERT_EQ(report::HtmlCellText(text, allowTags), expected) << Described(text, allowTags);
+  // Appended after other bytes, the text is the same and those bytes stay.
+  std::string appended = "<td>";
+  report::AppendHtmlCellText(appended, text, allowTags);
+  ASSERT_EQ(appended, "<td>" + expected) << Described(text, allowTags);
+}
+
+// What the texts are put together from.
+const std::vector<rtl::WideString>& Tokens() {
+  static const std::vector<rtl::WideString> tokens = {
       u"a",       u"Ж",
       u" ",       u"  ",
       u"&",       u"<",
@@ -98,22 +128,69 @@
       u"</b>",    u"<i>",
       u"</i>",    u"<u>",
       u"<s>",     u"</s>",
+      u"</u>",    u"<strike>",
+      u"</sub>",  u"</strike>",
+      u"<sup>",   u"<nowrap>",
+      u"</sup>",  u"</nowrap>",
       u"<sub>",   u"<font color=\"#ff0000\">",
       u"</font>", u"<font color=red>",
       u"&amp;",   u"&lt;",
       u"\x20AC",  u"\xA0",
   };
+  return tokens;
+}
+
+}  // namespace
+
+TEST(HtmlCellTextModel, WrittenOutAnswers) {
+  const struct {
+    rtl::WideString text;
+    bool allowTags;
+    std::string expected;
+  } cases[] = {
+      {u"", false, "&nbsp;"},
+      {u"\x01\xFFFE", false, "&nbsp;"},
+      {u"\r\n", false, "&nbsp;"},
+      {u"\r\n\r\n", false, "<br>"},  // only one final line end goes
+      {u"a\r\nЖ\r\n", false, "a<br>\xD0\x96"},
+      {u"a\rb\nc", false, "ab\nc"},
+      {u" \ta \xA0", false, "a \xC2\xA0"},                       // a no-break space is not trimmed
+      {u"\xD83D\x01\xDE00", false, "\xF0\x9F\x98\x80"},          // the halves meet once the control is dropped
+      {u"<b>&amp;</b>", false, "&lt;b&gt;&amp;amp;&lt;/b&gt;"},
+      {u"a < b", true, "a &lt; b"},
+      {u"<b><i>a</i></b>", true, "<i><b>a</b></i>"},
+      {u"<b>a<sub>2</sub></b>c", true, "<b>a2</b>c"},            // subscript splits no run
+      {u"<u> a </u>", true, "<u> a </u>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(report::HtmlCellText(c.text, c.allowTags), c.expected) << Described(c.text, c.allowTags);
+    EXPECT_EQ(ModelCellText(c.text, c.allowTags), c.expected) << "model, " << Described(c.text, c.allowTags);
+  }
+}
+
+TEST(HtmlCellTextModel, SameBytesAsTheModelOnEveryShortText) {
+  support::Watchdog watchdog;
+  for (const bool allowTags : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(CheckCellText(rtl::WideString(), allowTags));
+    for (const rtl::WideString& first : Tokens()) {
+      ASSERT_NO_FATAL_FAILURE(CheckCellText(first, allowTags));
+      for (const rtl::WideString& second : Tokens()) {
+        ASSERT_NO_FATAL_FAILURE(CheckCellText(first + second, allowTags));
+      }
+    }
+  }
+}
+
+TEST(HtmlCellTextModel, SameBytesAsTheModelOnRandomTexts) {
+  support::Watchdog watchdog;
+  const std::vector<rtl::WideString>& tokens = Tokens();
   std::mt19937 rng(12122026);
   for (int round = 0; round < 20000; ++round) {
     rtl::WideString text;
     for (int n = static_cast<int>(rng() % 14); n > 0; --n) text += tokens[rng() % std::size(tokens)];
     const bool allowTags = rng() % 2 != 0;
-    std::string appended = "<td>";
-    report::AppendHtmlCellText(appended, text, allowTags);
-    const std::string expected = ModelCellText(text, allowTags);
-    ASSERT_EQ(report::HtmlCellText(text, allowTags), expected) << "round " << round;
-    // Appended after other bytes, the text is the same and those bytes stay.
-    ASSERT_EQ(appended, "<td>" + expected) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(CheckCellText(text, allowTags));
   }
 }
 
